The banner, cross-promotion, privacy link and rewarded video tests leave gaps where a regression could pass unnoticed. Please cover the following:

- Banner and cross-promotion answers for every board, including after the lists change or become empty.
- A shorter banner refresh replacing a longer one, and an undelayed refresh leaving a pending one alone.
- The privacy link working again once a page is configured after a click that found none.
- Repeated paid videos raising separate counts, and counting while no statistics sink is installed.
- Failed or cancelled videos leaving the continue and coin counts alone.

Existing checks must stay as strict as they are.

The file covers several small services, and what it lacks is mostly of one kind: cases where a service must hold back, or must carry on after something has changed. The last lines of the paid video test show this. Of its four videos only the first is a continue, and the count ends at 5, so that counter moves exactly once in the whole run. Nothing there says what a second continue does, or what a video that pays nothing does.

For the counters I want two things in one sequence: repetition and separation. I delete ContinueRV, store 7 under AddCoinRV, and pay a continue, two coin videos, another continue and a last coin video. ContinueRV should then report 1 and 2, and AddCoinRV should report 8, 9 and 10. The starting values are far apart on purpose, so a report that takes its value from the wrong counter cannot look right by accident.

With the present lines, an error that appears only on the second continue goes unseen, because the run ends after one step to 5. In the new sequence the second continue must produce the text "ContinueRV=2 dropped" and leave 2 in the store. An upload that repeats the old value, or a count that is set rather than raised, fails on a readable text comparison.

StatSink stores each report as one text made of name, value and result. Comparing the entire list would tie the new tests to whatever other statistics the game may send while frames run between the videos. I therefore give the sink a small query that returns the reports of one name, oldest first. It matches the name together with the equals sign, so a name that is merely a prefix of another one does not match. The list itself stays as it is for the checks that compare it whole.

A video can also end without paying. PluginsBinding has VideoWatchingFailed and VideoWatchingCanceled next to VideoWatchedWithSuccess, and a count raised by either of them would inflate the statistics. I store 4 and 7, run both outcomes for the continue and the coin bonus, and expect 4 and 7 after each one, with no report under either name. These outcomes probably call back into the screen that asked, so I make no claim about boards or about other statistics.

A test that only expects nothing to happen can pass for the wrong reason, for example if the sink hears nothing at all. So after the four unpaid outcomes I pay one coin video. AddCoinRV must go from 7 to 8 and the sink must hold "AddCoinRV=8 dropped". That shows that the sink is listening and that the unpaid outcomes leave the next payment intact.

The sink is optional in the program: ServicesSink drops reports while none is installed. Storing the count must not depend on somebody listening. I install null explicitly, pay a continue from 4 and expect 5 in the store. Then I create a sink and pay again. Its only ContinueRV report must be "ContinueRV=6 dropped", which shows that the unheard video was counted and that its report is not delivered late.

For the boards, I prefer to ask about the whole enumeration rather than a few hand-picked boards. BoardManager gives the number of boards as kBoardCount, with values running from 0, so a helper in the fixture can build the list from it. A board added to the enumeration together with a raised count is then covered without touching the tests. Board::none has the value -1 and stays outside the list, which the helper's comment says.

The banner test installs three lists in turn: shop and dailyBonus, then mainMenu alone, then an empty one. With the first list, shop must answer true and gameplay false. With the second, shop must turn false. With the third, every board must answer false. Since the lists share no board, an answer remembered from the previous list shows up at once, and the failure message names the board and the size of the list.

The refresh has two overloads whose difference matters. The delayed one cancels what is pending and schedules anew, while the undelayed one is documented to change nothing. Calling RefreshBanner(3) and then RefreshBanner(1) must leave a refresh pending at 0.9 s and none at 1.1 s. If the three-second call survived, IsInvoking would still be true at 1.1 s. This is the case where the later call is the shorter one, so keeping the longer wait is a visible mistake.

The undelayed call gets two checks. With nothing pending, it must schedule nothing. With a two-second refresh pending for one second, it must neither cancel nor restart it: the refresh is still there at 1.9 s and gone at 2.1 s. A restart at one second would keep it pending until 3 s, so the check at 2.1 s catches that, and the check at 1.9 s catches a cancellation.

For cross-promotion, the answer and the position belong together, because IsBoardWithCrosspromo also writes currentPositions on a hit. I start from the position 5, 6, list gameplay and resultScreen with their own positions, and walk through the enumeration. Boards before gameplay must keep 5, 6; gameplay must set 10, -20; resultScreen must set 30, -40; and later boards must keep that last value. Comparing whole vectors also covers y. After both lists are cleared, each board must be a miss and the position must stay at 30, -40.

The privacy test currently ends with a click under an empty configuration, which opens nothing and logs "no privacy page". It stops there, so a link that stays dead after that click would pass. I put the configuration back, clear the captured lines and click once more. The list of opened pages must then hold the configured page twice, and no new "no privacy page" line may appear. The expected value comes from config.privacyUrl, so the address is not repeated.

I keep the existing checks untouched and put the new cases beside the tests they extend, as separate tests except for the privacy link, where the earlier clicks are the setup. The new code searches with std::find, so the file includes algorithm, and it also names string and vector itself since it uses both directly. All timing runs on the simulated clock, with each check 0.1 s away from the moment a refresh is due, which is six frames at the default step and leaves room for rounding.

@@ -1,6 +1,10 @@
 // The banner area, the cross-promotion places, the version text and the privacy link as the main scene
-// builds them, and what a paid rewarded video counts and sends.
+// builds them, what a paid rewarded video counts and sends, and that an unpaid one leaves the counts alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/FlowTestKit.h"
 #include "platform/EngineTestKit.h"
@@ -34,6 +38,14 @@
     void Statistic(std::string_view name, int value, StatResult result) override {
         stats.push_back(std::string(name) + "=" + std::to_string(value) + " " + ToString(result));
     }
+    // The reports of one statistic, oldest first, whatever else was sent in between.
+    std::vector<std::string> Of(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& stat : stats)
+            if (stat.starts_with(name + "="))
+                found.push_back(stat);
+        return found;
+    }
     // One text per report in the form name=value result, for example "ContinueRV=5 dropped".
     std::vector<std::string> stats;
 };
@@ -53,6 +65,13 @@
             if (object->name() == name && !object->isMarkedForDestroy())
                 return object.get();
         return nullptr;
+    }
+    // The boards of the enumeration in the order of their values. Board::none is not among them.
+    static std::vector<Board> EveryBoard() {
+        std::vector<Board> all;
+        for (int i = 0; i < Brivo::BoardManager::kBoardCount; ++i)
+            all.push_back(static_cast<Board>(i));
+        return all;
     }
     Game g;
 };
@@ -85,6 +104,46 @@
     // can still be pending.
     g.StepSeconds(3);
     EXPECT_TRUE(banner->IsInvoking("RefreshBanner")) << "game time stands still at time scale 0";
+}
+
+TEST_F(BannerAndLinksTest, ABannerBelongsOnExactlyTheBoardsListedNow) {
+    BannerController* banner = BannerController::Instance();
+    ASSERT_NE(banner, nullptr);
+    // The lists share no board, so an answer remembered from the list before would be a wrong one.
+    for (const std::vector<Board>& list :
+         std::vector<std::vector<Board>>{{Board::shop, Board::dailyBonus}, {Board::mainMenu}, {}}) {
+        banner->boardsWithBanner = list;
+        for (Board board : EveryBoard()) {
+            const bool listed = std::find(list.begin(), list.end(), board) != list.end();
+            EXPECT_EQ(banner->IsBoardWithBanner(board), listed)
+                << Brivo::BoardManager::ToString(board) << ", boards listed: " << list.size();
+        }
+    }
+}
+
+TEST_F(BannerAndLinksTest, AShorterRefreshReplacesALongerOneAndAnUndelayedOneChangesNothing) {
+    BannerController* banner = BannerController::Instance();
+    ASSERT_NE(banner, nullptr);
+    g.Step();
+    // A three-second refresh that survived the second call would still be pending at 1.1 s.
+    banner->RefreshBanner(3);
+    banner->RefreshBanner(1);
+    g.StepSeconds(0.9);
+    EXPECT_TRUE(banner->IsInvoking("RefreshBanner"));
+    g.StepSeconds(0.2);
+    EXPECT_FALSE(banner->IsInvoking("RefreshBanner")) << "the longer refresh was cancelled";
+
+    banner->RefreshBanner();
+    EXPECT_FALSE(banner->IsInvoking("RefreshBanner")) << "an undelayed refresh schedules nothing";
+    // The undelayed call comes halfway through the wait. The checks at 1.9 s and 2.1 s show that it
+    // neither cancels the pending refresh nor starts its two seconds again.
+    banner->RefreshBanner(2);
+    g.StepSeconds(1);
+    banner->RefreshBanner();
+    g.StepSeconds(0.9);
+    EXPECT_TRUE(banner->IsInvoking("RefreshBanner"));
+    g.StepSeconds(0.2);
+    EXPECT_FALSE(banner->IsInvoking("RefreshBanner"));
 }
 
 TEST_F(BannerAndLinksTest, CrosspromoTakesThePositionOfTheBoardsFirstEntry) {
@@ -102,6 +161,29 @@
     EXPECT_EQ(crosspromo->currentPositions.x, 1) << "a miss keeps the last position";
     EXPECT_TRUE(crosspromo->IsBoardWithCrosspromo(Board::mainMenu));
     EXPECT_EQ(crosspromo->currentPositions.x, 2);
+}
+
+TEST_F(BannerAndLinksTest, CrosspromoMovesOnListedBoardsAndStaysPutOnTheOthers) {
+    auto* crosspromo = g.e.FindObjectOfType<Brivo::CrosspromoController>();
+    ASSERT_NE(crosspromo, nullptr);
+    crosspromo->boardsWithCrosspromoVideo = {Board::gameplay, Board::resultScreen};
+    crosspromo->positions = {{10, -20}, {30, -40}};
+    engine::Vector2 expected(5, 6);
+    crosspromo->currentPositions = expected;
+    for (Board board : EveryBoard()) {
+        const bool listed = board == Board::gameplay || board == Board::resultScreen;
+        // A miss leaves the expectation at the position of the last hit, or at 5, 6 before any.
+        if (listed)
+            expected = board == Board::gameplay ? engine::Vector2(10, -20) : engine::Vector2(30, -40);
+        EXPECT_EQ(crosspromo->IsBoardWithCrosspromo(board), listed) << Brivo::BoardManager::ToString(board);
+        EXPECT_TRUE(crosspromo->currentPositions == expected) << Brivo::BoardManager::ToString(board);
+    }
+
+    crosspromo->boardsWithCrosspromoVideo.clear();
+    crosspromo->positions.clear();
+    for (Board board : EveryBoard())
+        EXPECT_FALSE(crosspromo->IsBoardWithCrosspromo(board)) << Brivo::BoardManager::ToString(board);
+    EXPECT_TRUE(crosspromo->currentPositions == expected) << "without entries the position is kept";
 }
 
 TEST_F(BannerAndLinksTest, VersionTextShowsThreeSecondsOfGameTime) {
@@ -146,6 +228,13 @@
     privacy->GetComponent<engine::Button>()->Click();
     EXPECT_EQ(engine::OperatingSystem::OpenedUrls().size(), 1u);
     EXPECT_TRUE(errors.Saw("no privacy page")) << errors.lines.size();
+
+    // The click that found no page must not leave the link dead once a page is configured again.
+    errors.lines.clear();
+    engine::ServicesConfig::SetCurrent(config);
+    privacy->GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(engine::OperatingSystem::OpenedUrls(), std::vector<std::string>(2, config.privacyUrl));
+    EXPECT_FALSE(errors.Saw("no privacy page"));
 }
 
 TEST_F(BannerAndLinksTest, APaidVideoCountsItsKindSendsTheCountAndRefreshesTheBanner) {
@@ -194,5 +283,69 @@
     EXPECT_EQ(engine::Prefs::GetInt("ContinueRV"), 5);
 }
 
+TEST_F(BannerAndLinksTest, RepeatedVideosRaiseTheirOwnCountAndReportEachStep) {
+    StatSink sink;
+    g.FinishLoad();
+    PluginsBinding* plugins = PluginsBinding::Instance();
+    ASSERT_NE(plugins, nullptr);
+    // The counts start far apart, so a report with the value of the other one cannot look right.
+    engine::Prefs::DeleteKey("ContinueRV");
+    engine::Prefs::SetInt("AddCoinRV", 7);
+    for (BonusType bonus : {BonusType::continueGame, BonusType::addCoins, BonusType::addCoins,
+                            BonusType::continueGame, BonusType::addCoins}) {
+        plugins->bonusType = bonus;
+        plugins->VideoWatchedWithSuccess();
+        g.StepSeconds(2.1);
+    }
+    EXPECT_EQ(sink.Of("ContinueRV"),
+              (std::vector<std::string>{"ContinueRV=1 dropped", "ContinueRV=2 dropped"}));
+    EXPECT_EQ(sink.Of("AddCoinRV"), (std::vector<std::string>{"AddCoinRV=8 dropped", "AddCoinRV=9 dropped",
+                                                              "AddCoinRV=10 dropped"}));
+    EXPECT_EQ(engine::Prefs::GetInt("ContinueRV"), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("AddCoinRV"), 10);
+}
+
+TEST_F(BannerAndLinksTest, AVideoPaidWithoutASinkStillCounts) {
+    g.FinishLoad();
+    PluginsBinding* plugins = PluginsBinding::Instance();
+    ASSERT_NE(plugins, nullptr);
+    Brivo::ServicesSink::Install(nullptr);
+    engine::Prefs::SetInt("ContinueRV", 4);
+    plugins->bonusType = BonusType::continueGame;
+    plugins->VideoWatchedWithSuccess();
+    EXPECT_EQ(engine::Prefs::GetInt("ContinueRV"), 5);
+    g.StepSeconds(2.1);
+
+    // A sink installed afterwards hears the next video only, with the unheard one counted in.
+    StatSink sink;
+    plugins->bonusType = BonusType::continueGame;
+    plugins->VideoWatchedWithSuccess();
+    EXPECT_EQ(sink.Of("ContinueRV"), std::vector<std::string>{"ContinueRV=6 dropped"});
+}
+
+TEST_F(BannerAndLinksTest, AFailedOrCanceledVideoLeavesTheCountsAlone) {
+    StatSink sink;
+    g.FinishLoad();
+    PluginsBinding* plugins = PluginsBinding::Instance();
+    ASSERT_NE(plugins, nullptr);
+    engine::Prefs::SetInt("ContinueRV", 4);
+    engine::Prefs::SetInt("AddCoinRV", 7);
+    for (auto outcome : {&PluginsBinding::VideoWatchingFailed, &PluginsBinding::VideoWatchingCanceled}) {
+        for (BonusType bonus : {BonusType::continueGame, BonusType::addCoins}) {
+            plugins->bonusType = bonus;
+            (plugins->*outcome)();
+            EXPECT_EQ(engine::Prefs::GetInt("ContinueRV"), 4) << PluginsBinding::ToString(bonus);
+            EXPECT_EQ(engine::Prefs::GetInt("AddCoinRV"), 7) << PluginsBinding::ToString(bonus);
+        }
+    }
+    EXPECT_TRUE(sink.Of("ContinueRV").empty());
+    EXPECT_TRUE(sink.Of("AddCoinRV").empty());
+    // A paid video at the end shows that the sink was listening all along.
+    plugins->bonusType = BonusType::addCoins;
+    plugins->VideoWatchedWithSuccess();
+    EXPECT_EQ(engine::Prefs::GetInt("AddCoinRV"), 8);
+    EXPECT_EQ(sink.Of("AddCoinRV"), std::vector<std::string>{"AddCoinRV=8 dropped"});
+}
+
 }  // namespace
 }  // namespace flowtest
